The fuzz target reads the index and the reviews back after the program writes them, but it never compares the output of the streaming XML writer with that of the document writer. The two are meant to give the same bytes, and a difference that a reader forgives goes unseen. Any rows that reach the read-back check should also hold the two writers to identical output.

`checkRoundTrip` takes the rows of a table, saves them through `write`, loads them through `read` and compares the result with `writable(table.rows)`. This proves that the file means the same thing after a trip through a reader, but it says nothing about the bytes. The writer header promises more: `XmlRecordStream` produces the text that `IndentedXmlWriter` finishes for a root whose records carry attributes only. Indentation, the spelling of a character reference or the final line end could differ between the two, and the comparison of rows would still succeed.

The fuzzed rows are a good source for that comparison, because they bring in odd characters from files and pages. I therefore write the same rows with both classes and compare the two texts directly, before `checkRoundTrip` saves anything. Comparing the files that the program saves would not work as well, since each `write` function gives just one version of the file and probably uses one writer only. A small template, `writeCells`, feeds both classes, so the calls are identical and any difference in the output comes from the writers. It uses its own root, record and attribute names, because the comparison does not depend on the program's field names.

Both writers accept a value as a `QStringView` or as UTF-8 bytes, so each cell goes in twice, as attribute `t` and attribute `u` followed by the column number. The bytes come from `toUtf8()`, which always gives valid UTF-8. That matters because the headers describe invalid bytes differently for the two classes: the document writer drops them, while the stream treats them as `QString::fromUtf8` would. Control characters still reach both overloads, so the cleaning is compared too. I do not compare `t` with `u`, because an unpaired surrogate is dropped from the text but replaced by `toUtf8()`.

Take a cell holding `a`, a tab and `b`. Suppose the document writer spells the tab `&#9;` and the stream spelled it `&#x9;`. Under the present lines both spellings read back as a tab, `table.rows == expected` holds and the input passes. Under the new lines `streamed == finished` is false and the target aborts with its own message. For a cell `a&b` in column 1, each writer should give `t1` and `u1` the value `a&amp;b`, so the texts agree and the round trip continues as before.

Two details need care. `XmlRecordStream` keeps a reference to its sink, so the sink has to be a named `platform::PieceSink`; a lambda passed straight to the constructor would become a temporary that dies too early. `IndentedXmlWriter` also builds its document in shared writer state, so I call `releaseState()` once the text is finished, before `write` runs. An empty table still returns first, so the new comparison always has at least one row. No separate test is needed, since the property is itself the check, and the comment listing the target's properties has to mention it.

@@ -3,6 +3,8 @@
 // is written back by the program's writer and reads again to the same rows (less the code points that
 // XML forbids, which the writer drops); so do the reviews a page gives, once saved as a reviews file.
 // A reviews file that the streaming reader reads gives the rows the whole-text reader gives.
+// The streaming writer makes of the rows of the index and of the reviews the bytes that the document
+// writer makes of them.
 //
 // Input: one byte choosing the reader ('0' index, '1' reviews, '2' log, '3' JSON page, '4' XML page;
 // other bytes modulo 5), then the file's bytes.
@@ -118,11 +120,44 @@
     check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size), "the file was cut");
 }
 
+// One record per row, each cell given once as text and once as UTF-8.
+template <class Writer> void writeCells(Writer &writer, const std::vector<ZQ::TableRow> &rows)
+{
+    for (const ZQ::TableRow &row : rows) {
+        auto record = writer.record("row");
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const QByteArray number = QByteArray::number(column);
+            const QByteArray textName = "t" + number;
+            const QByteArray utf8Name = "u" + number;
+            const QByteArray utf8 = row[column].toUtf8();
+            record.attribute(textName.constData(), QStringView(row[column]));
+            record.attribute(utf8Name.constData(), QByteArrayView(utf8));
+        }
+    }
+}
+
+// Streamed, the rows give the bytes that the document writer gives.
+void checkStreamedWriter(const std::vector<ZQ::TableRow> &rows)
+{
+    ZQ::IndentedXmlWriter writer("rows");
+    writeCells(writer, rows);
+    const QByteArray finished = writer.finishedText();
+    ZQ::IndentedXmlWriter::releaseState();
+    QByteArray streamed;
+    // Named, since the stream keeps a reference to it.
+    const platform::PieceSink sink = [&streamed](QByteArrayView piece) { streamed.append(piece); };
+    ZQ::XmlRecordStream stream("rows", sink);
+    writeCells(stream, rows);
+    stream.finish();
+    check(streamed == finished, "the streaming writer gave other bytes than the document writer");
+}
+
 // Written by `write` and read by `read` into `table`, the rows come back as the writer keeps them.
 void checkRoundTrip(Table &table, ZQ::WriteResult (*write)(), void (*read)(), const char *what)
 {
     if (table.rows.empty())
         return;
+    checkStreamedWriter(table.rows);
     const std::vector<ZQ::TableRow> expected = writable(table.rows);
     const int problemsBefore = setting->problems;
     check(write() == ZQ::WriteResult::Written, what);
